ContentsTable accepts its contents file as a path or as a "file:" URL, but the tests only ever name the file by path. Cover the URL form too and check that it reads the same heading as the plain path, so a regression there is noticed.

The constructor of ContentsTable documents two ways to name the contents file: a path, or a "file:" URL. The opening comment of these tests lists the values read, the null root for another root element and the errors of rejected documents, and it says nothing about how the file is named. The test just before the rejected documents shows the usual pattern, where `file.string()` goes straight to the constructor. If URL handling broke, callers that pass a URL would fail while path-based checks like that one still passed.

I want one test that writes a small document and reads it twice, first by path and then by URL. Running both through the same loop body states the real requirement, which is that the form of the name makes no difference to the result. A separate test for the URL alone would repeat the expectations. Adding the URL to the table of rejected documents would not fit, because those cases are about errors. Writing the document into a `TempDir` keeps its content beside the expectation, so no new fixture is needed.

For a file at `/tmp/x/headings.xml`, the two locations are `/tmp/x/headings.xml` and `file:///tmp/x/headings.xml`. Both must give a non-null root with one child, whose `toString()` is `ContentHeading[ headingText[a] anchorName[A] level[1] documentFileName[a.html]`. That text covers all four values in one comparison. Today the second location is not tried, so a constructor that treated it as an ordinary path would go unnoticed. `SCOPED_TRACE` with the location shows which of the two forms failed.

I choose the `file://` prefix followed by the path because it is the standard spelling for an absolute local file. This relies on the temporary folder's path being absolute, which is probably so. I leave percent-encoded characters out, since the constructor's contract does not say how they are treated. The opening comment should mention the URL check, so that its summary of the tests stays complete.

@@ -1,8 +1,9 @@
 /*
  * Tests ContentsTable, which reads a headings XML file into a ContentHeading tree hung from a
  * blank level-0 root. Fixture files come from the folder named by READER_FIXTURES at build time,
- * or are written into a temporary folder. The tests check the values read, a null root for any
- * other root element, and the exact error each rejected document raises.
+ * or are written into a temporary folder. The tests check the values read, that a "file:" URL
+ * reads like a path, a null root for any other root element, and the exact error each rejected
+ * document raises.
  */
 #include "lib/ui/reader/ContentsTable.h"
 
@@ -57,6 +58,22 @@
     std::ofstream(file) << "<contents><heading><text>x</text><level>1</level></heading></contents>";
     // A root element other than heading gives a null root rather than an error.
     EXPECT_EQ(ContentsTable(file.string()).getRootHeading(), nullptr);
+}
+
+// The contents file may be named by its path or by a "file:" URL; both read the same heading.
+TEST(ContentsTableTest, FileUrlReadsLikeThePath) {
+    test::TempDir dir;
+    const auto file = dir.path() / "headings.xml";
+    std::ofstream(file) << "<heading><heading><text>a</text><anchor>A</anchor>"
+                           "<fileName>a.html</fileName><level>1</level></heading></heading>";
+    for (const std::string& location : {file.string(), "file://" + file.string()}) {
+        SCOPED_TRACE(location);
+        auto root = ContentsTable(location).getRootHeading();
+        ASSERT_NE(root, nullptr);
+        ASSERT_EQ(root->getChildHeadings().size(), 1u);
+        EXPECT_EQ(root->getChildHeadings()[0]->toString(),
+                  "ContentHeading[ headingText[a] anchorName[A] level[1] documentFileName[a.html]");
+    }
 }
 
 // Each document fails the read with the error of the rule that rejects it.
